A `:shell` description shows the Explorer menu when it is opened as a popup or nested in another description. Given to a main menu item as its drop-down, however, it shows only its placeholder separator. It should show the Explorer menu there too, still raise the main item's `OnPopup`, and allow the item to switch between shell and ordinary descriptions through `UpdateSubMenu`.

Shell commands also run without an owner window today, so their dialogs can end up behind the form. Explorer menus opened through the menu services should use the form's window as owner, including nested ones.

The meaning of a shell description is currently spelled out in two places. `FillMenu` compares the name of a nested description with `ShellMenuDescName` and takes the menu from its `ShellMenu` field, and `ShowPopup` does the same for a popup. `UpdateSubMenu` makes no such comparison. It only looks at whether `SubDesc` is missing or has a `Count` of 0, and otherwise fills a new `TKvMenu` from the entries.

A description from `CreateWinShellMenuDesc` has exactly one entry, the separator added so that it is not empty. Suppose a main item "Files" gets such a description. Today `Count` is 1, so `UpdateSubMenu` creates a `TKvMenu`, `FillMenu` puts one item with the caption "-" into it, and the user opens a drop-down with a single line. The Explorer menu in `ShellMenu` is never used. With the new code, `NativeItem->SubMenu` is the very object that `ShellMenu` holds.

The owner window is a second gap in the same area. `CreateWinShellMenuDesc` passes `nullptr` as the owner when it builds the `TKvExplorerMenu`, because it only knows a folder and file names. `ShowPopup` then shows the menu without supplying a window, and `FillMenu` attaches it without one. `TShellMenu::Window` is declared as the owner of the commands that the shell runs, so a properties or confirmation dialog probably opens with no owner. The services know their controller, so they are the right place to supply the handle.

I want one definition of the rule instead of a third copy. `IsShellDesc` answers whether a description is a shell one, `ShellMenuOf` returns its menu or null, and `HasSubMenu` says whether a description leads to a sub-menu at all. `FillMenu`, `ShowPopup` and `UpdateSubMenu` then use these. Inside `FillMenu`, the branch for sub-menus and the one for plain commands move into `FillSubMenu` and `FillCommand`, which keep the present comparisons before each setter. The results for nested descriptions therefore stay as they are.

One alternative would be to make `FillMenu` itself react when its top-level description is a shell one. That does not work, because `FillMenu` receives an existing menu and can only change its items, while the Explorer menu is a separate object with its own class. The decision has to be made where the sub-menu object is chosen, which for a main item is `UpdateSubMenu`.

Switching between kinds needs care. At present any existing sub-menu makes `UpdateSubMenu` set `PendingFill` and return, and the next opening fills that same object. Once the object may be an Explorer menu, this would push ordinary entries into a menu that belongs to a shell description. `IsFillable` therefore rejects a `TKvExplorerMenu`, which is the test `FillMenu` already applies to a nested item. For example, an item that goes from a shell description to one with three entries gets a fresh `TKvMenu` with those three entries at once, and the Explorer menu is left untouched. Going from one ordinary description to another still only marks `PendingFill`.

The opposite switch, from ordinary to shell, must not leave a pending fill behind. If `PendingFill` stayed true, the next opening would call `FillMenu` on the Explorer menu. The branch without anything to fill therefore clears `PendingFill` before it sets the drop-down. The same branch handles a missing or empty description, for which `ShellMenuOf` gives null and the item loses its sub-menu as it does now. A shell description whose `ShellMenu` is null ends up the same way.

The opening event needs new ownership rules. A sub-menu made by `UpdateSubMenu` normally belongs to the native item alone, but an Explorer menu belongs to its description and can easily outlive the main item. Its `OnPopup` is bound to a `TWinMainMenuItem`, so a forgotten binding would call a destroyed object. `SetDropDown` removes the event from the outgoing menu, and `Dispose` does so for the current one.

That removal is conditional. Two main items could share one shell description, and then both have the same menu object. If the first item is disposed, it should not erase the event that the second item has bound since. `Method` values are comparable, so `ForgetOpening` clears `OnPopup` only when it equals the binding of the item that is letting go. A shared menu still announces its opening only to the item that was updated last, because there is a single `OnPopup` field, and I accept that.

For the owner window I prefer to set the handle when a menu opens, not when it is filled. A description may be shown by the services of different windows, and a form's handle may probably change during its life. A value stored at fill time could be stale by the time a command runs. `SetShellOwner` walks down from the menu being opened and sets `Window` on every Explorer menu it meets, so an Explorer menu two levels down is covered as well. `ShowPopup` calls it just before `ShowPopupMenu`, and `SubMenuPopup` calls it after the handler and any pending fill.

In values, a popup of a shell description today runs its commands with whatever owner the creation gave, which is `nullptr`. Afterwards `Window` equals `Controller->GetHandle()` by the time the menu appears. If the services have no controller, the helper supplies null, which matches the present situation.

`SubMenuPopup` has to lose its early return on `PendingFill`, because the owner must be set on every opening, including those with nothing to fill. The order stays the same: the `OnPopup` handler first, then the fill. The checks on `NativeItem` and its sub-menu come after the handler, since the handler may change the description and call `UpdateSubMenu`. In that case the sub-menu can be replaced while it is opening, as already happens when a handler empties the description. The message code probably keeps the opening menu alive, but that still has to be checked, as does that an Explorer menu raises `OnPopup` like any other `TKvMenu`.

`ShowPopup` also gains a small safety improvement. The ordinary path already holds the menu in `Shown`, because a click handler may replace `PopupMenu`. The shell path uses a plain pointer, although a handler could release the description and the menu with it. Letting both paths go through `Shown` fixes this. `PopupMenu` still changes only for ordinary descriptions.

Tests should pin down that a main item with a shell description has `ShellMenu` itself as its native sub-menu, and that switching to an ordinary description and back swaps the objects without adding items to the Explorer menu. They should also check that disposing the item clears its event on a menu that the description keeps alive, and that firing `OnPopup` on the drop-down reaches the main item and sets the owner window, including for an Explorer menu nested inside an ordinary drop-down. The existing `FillMenu` cases should pass unchanged, because the comparisons and flags for each kind of entry are the same.

@@ -46,6 +46,57 @@
   return A.Key == B.Key && A.Modifiers == B.Modifiers && A.Mask == B.Mask;
 }
 
+// A shell description stands for the menu in its ShellMenu. Its entries are only there so that it
+// isn't empty.
+bool IsShellDesc(const TMenuDesc* Desc) { return Desc && Desc->Name == ShellMenuDescName; }
+
+// The menu of a shell description; null when it has none and for any other description.
+TKvMenu* ShellMenuOf(const TMenuDesc* Desc) {
+  return IsShellDesc(Desc) ? dynamic_cast<TKvMenu*>(Desc->ShellMenu.Get()) : nullptr;
+}
+
+// Whether an item with the description Desc opens a sub-menu. A shell description counts whatever
+// its Count is, since its content comes from the ShellMenu object. Another description without
+// entries leaves a plain command.
+bool HasSubMenu(const TMenuDesc* Desc) { return Desc && (IsShellDesc(Desc) || Desc->Count > 0); }
+
+// Whether Menu can be brought up to date by FillMenu. An Explorer menu can't: it belongs to a shell
+// description and has to be replaced instead.
+bool IsFillable(TKvMenu* Menu) { return Menu && !dynamic_cast<TKvExplorerMenu*>(Menu); }
+
+// The window the menus of Services are shown for, or null.
+HWND ShellOwnerWindow(TWinMenuServices* Services) {
+  if (!Services || !Services->Controller) return nullptr;
+  return static_cast<HWND>(Services->Controller->GetHandle());
+}
+
+// Makes Window the owner of the commands of every Explorer menu from Menu downwards, so that their
+// dialogs come up in front of it. Called when a menu opens and not when it is filled: a description
+// may be shown by several windows, one after the other.
+void SetShellOwner(TKvMenu* Menu, HWND Window) {
+  if (auto* Explorer = dynamic_cast<TKvExplorerMenu*>(Menu)) {
+    if (Explorer->ShellMenu) Explorer->ShellMenu->Window = Window;
+    return;
+  }
+  for (int32_t I = 0; I < Menu->Count(); ++I)
+    if (TKvMenu* Sub = Menu->GetItem(I)->SubMenu.Get()) SetShellOwner(Sub, Window);
+}
+
+// Takes the event Opening off Menu. Another event stays: main items that share a shell description
+// share its menu, and the last one updated has its event there.
+void ForgetOpening(TKvMenu* Menu, const TNotifyEvent& Opening) {
+  if (Menu && Menu->OnPopup == Opening) Menu->OnPopup = {};
+}
+
+// Gives Item the sub-menu Menu (null: none) with Opening as its OnPopup. The menu it had may live on
+// in a shell description, so it loses the event.
+void SetDropDown(TKvMenuItem* Item, RefPtr<TKvMenu> Menu, const TNotifyEvent& Opening) {
+  const bool Same = Item->SubMenu.Get() == Menu.Get();
+  if (!Same) ForgetOpening(Item->SubMenu.Get(), Opening);
+  if (Menu) Menu->OnPopup = Opening;
+  if (!Same) Item->SetSubMenu(std::move(Menu));
+}
+
 // The last item of the bar that is shown.
 bool IsLastShown(TKvMenu* Menu, TKvMenuItem* Item) {
   // Searches from the end and stops at the first item that isn't hidden: with A, B and C where C
@@ -61,6 +112,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Filling menus from descriptions
+
+namespace {
+
+// Gives Item the sub-menu described by Sub, for which HasSubMenu is true.
+void FillSubMenu(TWinMenuServices* Services, TKvMenuItem* Item, TMenuDesc* Sub) {
+  if (!SameShortcut(Item->Shortcut, TShortCut())) Item->SetShortcut(TShortCut());
+  if (IsShellDesc(Sub)) {
+    TKvMenu* Shell = ShellMenuOf(Sub);
+    if (Item->SubMenu.Get() != Shell) Item->SetSubMenu(RefPtr<TKvMenu>(Shell));
+    return;
+  }
+  // A sub-menu made by an earlier fill is reused and brought up to date.
+  if (!IsFillable(Item->SubMenu.Get())) Item->SetSubMenu(New<TKvMenu>());
+  FillMenu(Services, Item->SubMenu.Get(), Sub);
+}
+
+// Makes Item the plain command described by R and answers the flags that only plain commands have.
+// The radio and check marks and the shortcut are theirs alone; an item with a sub-menu has none of
+// them.
+uint8_t FillCommand(TKvMenuItem* Item, const TMenuItemDesc& R) {
+  uint8_t Flags = 0;
+  if (Item->SubMenu) Item->SetSubMenu(nullptr);
+  if (R.ItemFlags & mdf_Radio) Flags |= mif_Radio;
+  if (R.ItemFlags & mdf_Checked) Flags |= mif_Checked;
+  if (!SameShortcut(Item->Shortcut, R.Shortcut)) Item->SetShortcut(R.Shortcut);
+  return Flags;
+}
+
+}  // namespace
 
 void FillMenu(TWinMenuServices* Services, TKvMenu* Menu, TMenuDesc* Desc) {
   Menu->Desc = Desc;
@@ -84,28 +164,10 @@
     } else {
       if (R.Disabled) Flags |= mif_Disabled;
       if (Item->Caption != R.Caption) Item->SetCaption(R.Caption);
-      TMenuDesc* Sub = R.SubMenu.Get();
-      const bool Shell = Sub && Sub->Name == ShellMenuDescName;
-      // A shell description counts whatever its Count is, since its content comes from the
-      // ShellMenu object. Another description without entries leaves a plain command.
-      if (Sub && (Shell || Sub->Count > 0)) {
-        if (!SameShortcut(Item->Shortcut, TShortCut())) Item->SetShortcut(TShortCut());
-        if (Shell) {
-          auto* Explorer = dynamic_cast<TKvMenu*>(Sub->ShellMenu.Get());
-          if (Item->SubMenu.Get() != Explorer) Item->SetSubMenu(RefPtr<TKvMenu>(Explorer));
-        } else {
-          // A sub-menu made by an earlier fill is reused and brought up to date; one of type
-          // TKvExplorerMenu isn't filled from a description and is replaced.
-          if (!Item->SubMenu || dynamic_cast<TKvExplorerMenu*>(Item->SubMenu.Get())) Item->SetSubMenu(New<TKvMenu>());
-          FillMenu(Services, Item->SubMenu.Get(), Sub);
-        }
+      if (HasSubMenu(R.SubMenu.Get())) {
+        FillSubMenu(Services, Item, R.SubMenu.Get());
       } else {
-        if (Item->SubMenu) Item->SetSubMenu(nullptr);
-        // Only plain commands get the radio and check marks and a shortcut; an item with a
-        // sub-menu has none of them.
-        if (R.ItemFlags & mdf_Radio) Flags |= mif_Radio;
-        if (R.ItemFlags & mdf_Checked) Flags |= mif_Checked;
-        if (!SameShortcut(Item->Shortcut, R.Shortcut)) Item->SetShortcut(R.Shortcut);
+        Flags |= FillCommand(Item, R);
       }
     }
     if (I == Desc->DefaultIndex) Flags |= mif_Default;
@@ -175,17 +237,20 @@
 
 void TWinMenuServices::ShowPopup(int32_t X, int32_t Y, TMenuDesc* Desc) {
   if (!Desc) return;
-  // A shell description has its own menu object, which is shown directly and not filled from the
-  // entries.
-  if (Desc->Name == ShellMenuDescName) {
-    if (auto* Explorer = dynamic_cast<TKvMenu*>(Desc->ShellMenu.Get())) ShowPopupMenu(Explorer, X, Y, false);
-    return;
-  }
-  PopupMenu = New<TKvMenu>();
-  FillMenu(this, PopupMenu.Get(), Desc);
-  // A click handler may call ShowPopup again and replace PopupMenu, so this call holds the menu it
-  // shows.
-  RefPtr<TKvMenu> Shown = PopupMenu;
+  // A click handler may call ShowPopup again and replace PopupMenu, or let go of a shell description
+  // and its menu, so this call holds the menu it shows.
+  RefPtr<TKvMenu> Shown;
+  if (IsShellDesc(Desc)) {
+    // A shell description has its own menu object, which is shown directly and not filled from the
+    // entries.
+    Shown = ShellMenuOf(Desc);
+    if (!Shown) return;
+  } else {
+    PopupMenu = New<TKvMenu>();
+    FillMenu(this, PopupMenu.Get(), Desc);
+    Shown = PopupMenu;
+  }
+  SetShellOwner(Shown.Get(), ShellOwnerWindow(this));
   ShowPopupMenu(Shown.Get(), X, Y, false);
 }
 
@@ -264,10 +329,10 @@
 void TWinMainMenuItem::Dispose() {
   if (NativeItem) {
     // Both events are bound to this object, and the native item or its sub-menu may be held
-    // elsewhere, so they are cleared before the release. Releasing the last reference also takes
-    // the item out of the bar.
+    // elsewhere (an Explorer menu is held by its description), so they are cleared before the
+    // release. Releasing the last reference also takes the item out of the bar.
     NativeItem->OnClick = {};
-    if (NativeItem->SubMenu) NativeItem->SubMenu->OnPopup = {};
+    ForgetOpening(NativeItem->SubMenu.Get(), BindMethod<&TWinMainMenuItem::SubMenuPopup>(this));
     Release(std::exchange(NativeItem, nullptr));
   }
   inherited::Dispose();
@@ -288,22 +353,27 @@
   if (Flags != NativeItem->Flags) NativeItem->SetFlags(Flags);
 }
 
-// Without entries the item loses its sub-menu and acts as a plain command. A new sub-menu is
-// filled at once; an existing one is only marked in PendingFill, and SubMenuPopup fills it when it
-// next opens.
+// Without entries the item loses its sub-menu and acts as a plain command. With a shell description
+// the sub-menu is the Explorer menu of that description. Otherwise a new sub-menu is filled at once;
+// an existing one is only marked in PendingFill, and SubMenuPopup fills it when it next opens.
 void TWinMainMenuItem::UpdateSubMenu() {
   if (!NativeItem) return;
-  if (!SubDesc || SubDesc->Count == 0) {
-    if (NativeItem->SubMenu) NativeItem->SetSubMenu(nullptr);
+  const TNotifyEvent Opening = BindMethod<&TWinMainMenuItem::SubMenuPopup>(this);
+  TMenuDesc* Desc = SubDesc.Get();
+  if (IsShellDesc(Desc) || !HasSubMenu(Desc)) {
+    // There is nothing to fill here. A fill still pending for an earlier description is called off,
+    // or it would put entries into the Explorer menu.
+    PendingFill = false;
+    SetDropDown(NativeItem, RefPtr<TKvMenu>(ShellMenuOf(Desc)), Opening);
     return;
   }
-  PendingFill = NativeItem->SubMenu != nullptr;
+  // The Explorer menu of an earlier shell description doesn't wait for a fill: it is replaced.
+  PendingFill = IsFillable(NativeItem->SubMenu.Get());
   if (PendingFill) return;
   RefPtr<TKvMenu> Sub = New<TKvMenu>();
-  Sub->OnPopup = BindMethod<&TWinMainMenuItem::SubMenuPopup>(this);
-  if (auto* S = dynamic_cast<TWinMenuServices*>(Services)) FillMenu(S, Sub.Get(), SubDesc.Get());
+  if (auto* S = dynamic_cast<TWinMenuServices*>(Services)) FillMenu(S, Sub.Get(), Desc);
   // Set after the fill, so the bar hears of one change and not of every entry.
-  NativeItem->SetSubMenu(std::move(Sub));
+  SetDropDown(NativeItem, std::move(Sub), Opening);
 }
 
 void TWinMainMenuItem::SubMenuPopup(TRefObject*) {
@@ -312,8 +382,13 @@
   // entries into this opening. HandleMessage rebuilds the native menu right after this method
   // returns.
   if (OnPopup) OnPopup(this);
-  if (!std::exchange(PendingFill, false) || !NativeItem || !NativeItem->SubMenu || !SubDesc) return;
-  if (auto* S = dynamic_cast<TWinMenuServices*>(Services)) FillMenu(S, NativeItem->SubMenu.Get(), SubDesc.Get());
+  // Tested after the handler, which may have taken the sub-menu away.
+  if (!NativeItem || !NativeItem->SubMenu) return;
+  auto* S = dynamic_cast<TWinMenuServices*>(Services);
+  if (!S) return;
+  if (std::exchange(PendingFill, false) && SubDesc) FillMenu(S, NativeItem->SubMenu.Get(), SubDesc.Get());
+  // Done at every opening, also when there was nothing to fill.
+  SetShellOwner(NativeItem->SubMenu.Get(), ShellOwnerWindow(S));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,6 +423,8 @@
     Joined += Names[I];
   }
   if (Joined.empty()) return nullptr;
+  // No window is known here. The services that show the menu make theirs the owner when it opens
+  // (SetShellOwner).
   RefPtr<TKvExplorerMenu> Menu = New<TKvExplorerMenu>(nullptr, Folder, Joined);
   if (!Menu->ShellMenu) return nullptr;
   RefPtr<TMenuDesc> D = New<TMenuDesc>(ShellMenuDescName);
